`quelvo-tool help COMMAND` prints the general command list and ignores the name after `help`, so the user has to know to type `quelvo-tool COMMAND --help` instead. A mistyped command name gets only an error and the whole list, with no hint of which command was probably meant.

`help`, `-h` or `--help` followed by a command name should show that command's own help and succeed. If that name is unknown, it should fail like any other unknown command, with status 2. An unknown name that is close to real commands should also get a suggestion. The usage text should mention the `help` form.

The cause of the first problem is in `main`. It compares `argv[1]` with `-h`, `--help` and `help`, and on a match it calls `PrintCommands(stdout)` and returns `kExitSuccess`. That branch never looks at `argv[2]`. A user who types `quelvo-tool help verify`, the form many command-line tools accept, gets the list they could have had without the second word, and nothing says that the word was ignored.

The second problem is in the same function. When the loop over `Commands()` finds no exact match, `main` prints the unknown-command message and the list, then returns `kExitError`. The typed name and all the real names are at hand at that moment, yet the user has to compare them by eye. The two problems belong together, because a name after `help` can be mistyped just as easily, and both routes should answer it the same way.

For the help form, the behaviour to match already exists: `Run` calls `PrintHelp(command)` and returns `kExitSuccess` when the command's arguments ask for help. The help branch in `main` can call the same `PrintHelp` once it has found the command. I prefer that to passing an invented `--help` argument through `Run`, because the direct call is shorter and says what it does.

Both routes need to look up a command by name, so I put the lookup in `FindCommand`, which returns a pointer or null. It walks `Commands()` in order and returns the first match, as the loop in `main` does, so a valid command still reaches `Run` with the same `argv + 2` to `argv + argc` arguments. The failure goes into `FailUnknownCommand`, which prints the message and the list and returns `kExitError`. With one function for both routes, the wording and the status cannot drift apart.

Some inputs to the help branch must keep working. `quelvo-tool help` alone still prints the list, and so do `quelvo-tool help --help` and `quelvo-tool --help help`, because a second help word is not a command name. Without that check, those forms would turn from a success into an unknown-command error. I use a small `IsHelpWord` for both positions, so the three spellings are stated once.

Words after the command name in the help form are ignored, so `help verify file.xml` shows the help for `verify`. Rejecting them would be possible, but a user who puts `help` in front of a full command line wants the help text, not a complaint about the rest of the line. What does change is `help` followed by a word that is neither a command nor a help word: it succeeds today with the list on standard output, and it will fail with status 2 and write to standard error. That is intended, since a success there hides the mistake.

For the suggestion I need a measure of closeness. A prefix test would catch `ver` for `verify` but miss `verfy`, which is the more typical slip. Edit distance, counting inserted, deleted and replaced characters, covers dropped, doubled and wrong letters with one rule. A single row of the usual table is enough, since only the final number matters, and command names are probably short enough that the cost is negligible.

The measure also needs a limit, or every unknown word would get a suggestion, however absurd. I take a third of the typed length, rounded up, computed as `(name.size() + 2) / 3`. Rounding up matters for short names: two swapped neighbouring letters count as two replacements, so `sing` is at distance 2 from `sign`. Four letters give a limit of 2, which accepts it, whereas rounding down would give 1 and miss a very common typo. An empty name gets a limit of 0, so it suggests nothing.

`ClosestCommands` starts with that limit as its best distance and keeps the commands that equal the best so far, clearing the result when a nearer one turns up. Several commands can tie, and in that case I list them all in registration order, because picking one arbitrarily would look more certain than it is. The returned pointers refer to the elements behind `Commands()`, which should be safe here because registration happens in static initialisers, before `main` runs.

Take `quelvo-tool verfy`, assuming a command called `verify` is registered. Today it prints `quelvo-tool: unknown command 'verfy'` and the list, and exits with 2. Afterwards the distance is 1 and the limit for five letters is 2, so the message and the list are followed by a blank line and `did you mean 'verify'?`, provided no other command is equally near, and the status is still 2. With `quelvo-tool help verify`, today's result is the list with status 0, and afterwards it is the same text as `quelvo-tool verify --help`, also with status 0.

I put the suggestion after the list rather than directly below the error message. The list has a line for each command, so a hint above it can scroll out of view, while the last line sits next to the prompt. It also leaves the existing message first on standard error, so a script that looks for it there still finds it. Nothing is added when no command is close enough.

The usage text printed by `PrintCommands` gets one more line, `quelvo-tool help [COMMAND]`, below the existing `COMMAND --help` form. The brackets are right because `help` alone stays valid. That text goes to both standard output and standard error, so anything that compares the complete list output will see the extra line. The comment above `main` also has to say what `argv[2]` means after a help word, since it currently describes only the cases where `argv[1]` names the command or no command is given.

Tests should pin down that `help NAME`, `--help NAME` and `-h NAME` give the same output as `NAME --help` with status 0, and that `help` and `help --help` still print the list with status 0. They should also check that an unknown name after `help` exits with 2 and leaves standard output empty. For suggestions, I would cover a dropped letter, two swapped letters in a four-letter name, a tie between two commands, and a word far from every command that gets no suggestion at all.

@@ -1,6 +1,8 @@
 // quelvo-tool: the signing library from the command line. Every command
 // reads its command line, its input and its output the same way; see
 // Commands() and tools/arguments.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +24,48 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The command called exactly `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to the mistyped `name`, all of them when several are equally near. A
+// command further away than a third of the name's length, rounded up, is no likely typo; rounding
+// up lets two swapped letters (distance 2) pass in a name of four.
+std::vector<const Command*> ClosestCommands(const std::string& name) {
+  std::vector<const Command*> closest;
+  std::size_t best = (name.size() + 2) / 3;
+  for (const Command& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&c);
+  }
+  return closest;
 }
 
 // The options of every command.
@@ -46,10 +90,23 @@
   std::fputs(
       "usage: quelvo-tool COMMAND [OPTIONS] [FILE]\n"
       "       quelvo-tool COMMAND --help\n"
+      "       quelvo-tool help [COMMAND]\n"
       "       quelvo-tool --version\n\ncommands:\n",
       out);
   // Commands appear in the order they registered; %-20s pads each name to 20 columns.
   for (const Command& c : Commands()) std::fprintf(out, "  %-20s %s\n", c.name, c.summary);
+}
+
+// Reports a command name that is not registered and returns the exit status. The suggestion comes
+// after the list, where a long list cannot scroll it away.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quelvo-tool: unknown command '%s'\n", name.c_str());
+  PrintCommands(stderr);
+  std::string names;
+  for (const Command* c : ClosestCommands(name))
+    names += (names.empty() ? "'" : ", '") + std::string(c->name) + "'";
+  if (!names.empty()) std::fprintf(stderr, "\ndid you mean %s?\n", names.c_str());
+  return kExitError;
 }
 
 void PrintHelp(const Command& command) {
@@ -70,6 +127,11 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// In place of a command, the word "help" works as well as the flags.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || arg == "help";
 }
 
 int Run(const Command& command, const std::vector<std::string>& raw) {
@@ -106,7 +168,7 @@
 }  // namespace quelvo::tool
 
 // argv[1] names the command and the rest go to it unparsed; no command at all prints the list on
-// standard error and exits 2.
+// standard error and exits 2. After a help word, argv[2] names the command to describe.
 int main(int argc, char** argv) {
   using namespace quelvo::tool;
   if (argc < 2) {
@@ -114,18 +176,22 @@
     return kExitError;
   }
   std::string name = argv[1];
-  // The word "help" works as well as the flags.
-  if (name == "-h" || name == "--help" || name == "help") {
-    PrintCommands(stdout);
+  if (IsHelpWord(name)) {
+    if (argc < 3 || IsHelpWord(argv[2])) {
+      PrintCommands(stdout);
+      return kExitSuccess;
+    }
+    // The same as "COMMAND --help"; anything after the command's name is ignored.
+    const Command* topic = FindCommand(argv[2]);
+    if (topic == nullptr) return FailUnknownCommand(argv[2]);
+    PrintHelp(*topic);
     return kExitSuccess;
   }
   if (name == "--version") {
     std::puts("quelvo-tool " QUELVO_VERSION);
     return kExitSuccess;
   }
-  for (const Command& c : Commands())
-    if (name == c.name) return Run(c, std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "quelvo-tool: unknown command '%s'\n", name.c_str());
-  PrintCommands(stderr);
-  return kExitError;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return FailUnknownCommand(name);
+  return Run(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
